The export settings fuzz target always presents the same six columns, with the same two in grey, whatever the input. Let the input also decide which columns are offered, so that stored column choices are tried against smaller sets too, and check the columns read against the set offered for that input.

The target passes a fixed `offered` list of 0, 1, 2, 3, 5 and 7 and a fixed `grey` list of 3 and 7 to `ExportSettingsFrom`, and its range check compares `s.columns.keys()` with the same six numbers written out again. The input already decides the list name and `preferredSep`, but the columns never vary. A stored choice for column 5, say, is therefore never read while column 5 is not on offer. `ExportSettingsFrom` takes both lists as parameters, so a mistake that depends on a smaller set would go unnoticed here.

I take the selection from the last byte of the input. The third byte would continue the pattern of `data[0]` and `data[1]`, but a text that opens with the section header `[frmExport]` always has `r` there, which would pin such texts to one set. I XOR the last byte with a line feed, and each bit left set drops the column of that number. A text with an ordinary line ending thus keeps today's six columns. The whole input still goes to `IniText`, so nothing is cut off the text.

An input ending in a line feed gives 0 after the XOR, so `offered` is 0, 1, 2, 3, 5, 7 and `grey` is 3, 7, as now. An input ending in the digit `1` also gets those lists today. With the selection, 0x31 becomes 0x3B, which drops columns 1, 3 and 5, so `offered` is 0, 2, 7 and `grey` is only 7. Column 7 goes only when the last byte has its top bit set, which the fuzzer can easily produce.

Column 0 always stays, because an export without any column is probably not something the window presents. `grey` has to follow `offered`, since the header describes it as those of the offered columns that are unchecked in grey. The range check must compare with `offered` itself, which is built in ascending order and so matches the sorted keys of the `QMap`. An empty input must not read a last byte, so it falls back to all six columns. Saved inputs that do not end in a line feed will mostly run with a smaller set than before, which is acceptable for a fuzz target.

@@ -54,13 +54,25 @@
     IniText ini(bytes);
     const QString list =
         size > 0 && data[0] & 1 ? QStringLiteral("lvwTB") : QStringLiteral("lvwVCF");
-    const QList<int> offered{0, 1, 2, 3, 5, 7};
-    const QList<int> grey{3, 7};
+    // The last byte picks the offered columns: each bit that differs from a line feed's leaves
+    // out the column of that number. Column 0 always stays; a text that ends in a line feed
+    // offers all six.
+    const uint8_t leftOut = size > 0 ? uint8_t(data[size - 1] ^ '\n') : uint8_t(0);
+    QList<int> offered{0};
+    for (const int column : {1, 2, 3, 5, 7}) {
+        if (((leftOut >> column) & 1) == 0)
+            offered.append(column);
+    }
+    QList<int> grey;
+    for (const int column : {3, 7}) {
+        if (offered.contains(column))
+            grey.append(column);
+    }
     const int preferredSep = size > 1 ? int(int8_t(data[1])) : 0;
     const ExportSettings s =
         ExportSettingsFrom(ini, list, QStringLiteral("Telefonbuch"), offered, grey, preferredSep);
     if (s.dest < -1 || s.dest > 3 || s.rows < -1 || s.rows > 1 || s.sepIndex < 0 ||
-        s.sepIndex > 4 || s.columns.keys() != QList<int>({0, 1, 2, 3, 5, 7}))
+        s.sepIndex > 4 || s.columns.keys() != offered)
         std::abort();
     // A choice read from the text survives being stored and read again, through the bytes a
     // file would hold.
